While the toolkit's application is being created, Qt's messages are held back, on the assumption that a single thread speaks. Qt runs the message handler on whichever thread logs, so a warning from another thread during the start can corrupt the held messages or get lost. A fatal message from such a thread is reported as a window system that cannot be opened, which is misleading. Messages from any thread during the start should be kept safely and come out. Another thread's fatal message should appear as itself, after what was held, followed by Qt's usual abort.

StartMessages installs hold as Qt's message handler for the time the QApplication is being made, and its destructor puts the former handler back and sends the collected messages out through qt_message_output. The collection is the static vector s_held. hold appends to it and the destructor iterates over it and clears it, and neither takes any lock. That is correct only if a single thread logs during the start.

Qt makes no such promise. A message handler runs on the thread that logs, and handlers are expected to cope with several threads at once. By the time the QApplication constructor returns, a platform plugin or the connection to the desktop's bus has probably started threads of its own. Any of them may call qWarning while the starting thread does the same.

The first consequence is a plain data race. Suppose the starting thread warns "A" while a worker thread warns "B". Under the present lines both call s_held.push_back without synchronisation, which is undefined behaviour: one entry may overwrite the other, or a reallocation may free memory that the other thread is writing to. With a mutex around the vector, both entries are stored, in the order in which the threads got the lock, and both come out when the start is over.

The second consequence concerns the end of the start. Putting the former handler back affects only later calls; a worker that has already entered hold carries on. If it appends while the destructor loops, the loop's iterators may become invalid. If it appends between the loop and s_held.clear(), its message is deleted unseen. If it appends after the clear, the message sits in the static vector and nobody prints it during normal running.

The third consequence is a wrong explanation. hold treats every QtFatalMsg as the window system failing to open. Take a worker that calls qFatal("bus lost") when the caller passed no callback: the present lines print "cannot open the window system" and leave with status 1, and the real text is gone. With the new lines the held messages go to the former handler first, then "bus lost" goes there too, and Qt aborts after the handler returns, as it does for any fatal message.

What tells the two kinds of fatal message apart is the thread. The platform is opened inside the QApplication constructor, on the thread that calls it, so its failure is reported there. I therefore record that thread's id in s_starter when the object is constructed and compare it in hold. Matching on the text of the fatal message would be the alternative, but Qt's wording is not a contract and may be translated or changed between versions.

The thread check also helps the callback. The main program passes a lambda that captures a local variable by reference, and with the present lines a worker's fatal message would run that lambda on the worker. Now only the starting thread calls it. For a real failure to open the display the outcome stays the same: the callback's line, or the default one, is printed to stderr and the process ends through std::_Exit(1).

I release the lock before calling the callback. The callback is the caller's code and may do more than return a constant, so holding s_mutex through it would make every other thread that logs wait, and could deadlock if the callback waited for one of them. Only the starting thread reads s_unreachable, so nothing is lost by reading it unlocked.

For messages that arrive late I need to know whether holding is still in force, hence s_holding. stopHolding clears this flag and takes the held messages in one step, and its callers have the lock. A worker that gets the lock before that step has its message stored and given out by the destructor. A worker that gets it afterwards finds s_holding false and passes its message straight to the former handler. There is no moment in which a message can fall between the two.

The former handler has to become static, because hold is a static function and may need it after the object has gone. The constructor sets it under the same lock as it installs hold. A worker that logs in that instant waits until s_previous has its value, rather than reading a null pointer.

The messages go out by two routes, and I want to keep both. In the destructor they go through qt_message_output once the former handler is back, as today, so Qt's own protection against a handler that logs stays in force. Inside hold that route is wrong: Qt is already in a handler on that thread and would send a nested message to its default output, bypassing a handler that the program or a test had installed. There I call the former handler directly. Since both have the signature of QtMessageHandler, one function, giveOut, can serve both.

I do not promise a strict order across threads at the very end. Once the former handler is back, a worker may log directly before the destructor has finished giving out the held messages. That can happen today as well, and preventing it would mean running somebody else's handler while locked. Messages that were held keep their order among themselves, because they are given out from the vector front to back.

A test should install a recording handler, let another thread log many warnings while the application is created, and check that each one arrives exactly once. A child process could do the same with a fatal message from a second thread, expecting its own text and not the window system line. The existing single-thread case, an unusable platform that gives one line and status 1, has to keep passing. The handler in such a test needs its own lock, because late messages reach it on the worker's thread.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +26,34 @@
 // window system cannot be opened, Qt's warnings and its fatal message (a
 // paragraph about plugins and reinstalling, then an abort) would bury the one
 // line that matters. When it starts, what it said goes out as usual.
+//
+// Qt calls the handler on whichever thread speaks, and parts of the toolkit
+// may run threads of their own before the application is complete. Their
+// messages are held with the others. A fatal message means that the window
+// system cannot be opened only on the thread that creates the application;
+// from any other thread it goes out as itself, after what was held.
 class StartMessages
 {
 public:
     explicit StartMessages(const std::function<std::string()> &unreachable)
     {
+        // Locked until the previous handler is known: another thread may
+        // speak as soon as ours is installed.
+        const std::lock_guard<std::mutex> lock(s_mutex);
         s_unreachable = unreachable;
-        m_previous = qInstallMessageHandler(hold);
+        s_starter = std::this_thread::get_id();
+        s_holding = true;
+        s_previous = qInstallMessageHandler(hold);
     }
     ~StartMessages()
     {
-        qInstallMessageHandler(m_previous);
-        for (const Held &message : s_held) {
-            const QMessageLogContext context(
-                orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-            qt_message_output(message.type, context, message.text);
-        }
-        s_held.clear();
+        qInstallMessageHandler(s_previous);
+        // Another thread may still be inside hold: its message is either
+        // among these or finds the holding over and passes itself on.
+        std::unique_lock<std::mutex> lock(s_mutex);
+        const std::vector<Held> messages = stopHolding();
+        lock.unlock();
+        giveOut(messages, qt_message_output);
     }
     StartMessages(const StartMessages &) = delete;
 
@@ -58,9 +72,29 @@
 
     static const char *orNull(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
 
+    // Never while locked: the handler is somebody else's code.
+    static void giveOut(const std::vector<Held> &messages, QtMessageHandler handler)
+    {
+        for (const Held &message : messages) {
+            const QMessageLogContext context(
+                orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+            handler(message.type, context, message.text);
+        }
+    }
+
+    // Ends the holding and takes what was held; the caller has the lock.
+    static std::vector<Held> stopHolding()
+    {
+        s_holding = false;
+        return std::exchange(s_held, {});
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type == QtFatalMsg) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (type == QtFatalMsg && std::this_thread::get_id() == s_starter) {
+            // The caller's code comes next, which must not block the others.
+            lock.unlock();
             std::string line = s_unreachable ? s_unreachable() : std::string();
             if (line.empty())
                 line = "cannot open the window system";
@@ -69,12 +103,29 @@
             // Half made, the application must not be torn down.
             std::_Exit(1);
         }
-        s_held.push_back({type, context.file, context.line, context.function, context.category, text});
+        if (s_holding && type != QtFatalMsg) {
+            s_held.push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        // Another thread's fatal message, after which Qt aborts, or a message
+        // that came as the start ended. Straight to the previous handler:
+        // from inside a handler, Qt would send it to its default output.
+        const std::vector<Held> before = stopHolding();
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        giveOut(before, previous);
+        previous(type, context, text);
     }
 
-    QtMessageHandler m_previous = nullptr;
+    // Static, as the handler is: it may outlast the object on another thread.
+    // The mutex guards what the threads share; only the starting thread
+    // uses s_unreachable.
+    static inline std::mutex s_mutex;
+    static inline bool s_holding = false;
+    static inline std::thread::id s_starter;
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline std::vector<Held> s_held;
     static inline std::function<std::string()> s_unreachable;
-    static inline std::vector<Held> s_held;
 };
 
 void useDesignedFonts()
@@ -111,6 +162,8 @@
     // desktop's screen reader may ask for as soon as it exists.
     InstallAccessibleRoles();
     if (!QApplication::instance()) {
+        // On the thread that creates the application: a fatal message there
+        // is taken for the window system's.
         const StartMessages held(unreachable);
         m_ownApplication = std::make_unique<QApplication>(argc, argv);
     }
